The Vinyl Surface tests cover set values, but not the modulation inputs. A cable wired to the wrong layer, or ignored, would go unnoticed. Check that a cable lifting a layer or Level from 0 to full sounds the same as setting that parameter to full.

The comment at the top lists what the tests drive: silence, the pops' rate, the dust's independence, the platter's swell and the level glide. Modulation is not among them. Yet the node has seven modulation inputs, starting at `input_first_mod` in the order Pops, Dust, Crackle, Mid, Hiss, Rumble, Level. If two of those ports were bound the wrong way round, patches would play the wrong layer, and none of the listed checks is aimed at that.

I compare two rigs instead of asserting absolute loudness. Both start from the same default seed, so they should draw the same noise. One has the parameter set to 1; the other has it set to 0 with a control buffer of 1 on its port. `ModParam::effective` clamps position plus control, so 0 plus 1 gives exactly 1 and both nodes should receive the same value. Measuring the level of each layer would need a threshold per layer, and would not tell so clearly which parameter the cable had moved.

Level is the special case: with all the layers at 0 there is nothing for it to scale, so I leave hiss at full for that pass. Two silent outputs would also match, so the rig with the set value must peak above 1e-6 on its left channel. Each pass lasts five seconds, to give the sparse layers time to sound. The samples are compared on both channels within 1e-5, which leaves room for rounding if the modulated path does its arithmetic in a different order.

Take Dust, whose port is 1. With a set value of 0 and a cable at 1, the effective value is 1, and the output should follow the rig whose dust is set to 1. If that cable moved Crackle instead, the cabled rig would play crackle and the samples would part. If the cable were ignored, that rig would stay near silence while the other one ticks. Today neither fault has a check of its own; with the new case both fail, and the trace names the port.

@@ -1,6 +1,6 @@
 // The Vinyl Surface driven block by block: silence with every layer at 0, the pops' rate,
-// independent dust on the two channels, the platter's swell at each speed, and the level
-// glide (a level change and a new node's fade-in).
+// independent dust on the two channels, the platter's swell at each speed, a cable on each
+// modulation input, and the level glide (a level change and a new node's fade-in).
 #include "graph/nodes/lowercase/vinyl_surface.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +116,30 @@
     }
 }
 
+TEST(VinylSurface, ACableAtFullOnAParameterAtZeroPlaysAsTheParameterSetToFull) {
+    uint8_t port = input_first_mod;
+    for (ModParam Data::*p : {&Data::pops, &Data::dust, &Data::crackle, &Data::mid, &Data::hiss, &Data::rumble,
+                              &Data::level}) {
+        SCOPED_TRACE(int(port));
+        Rig set, cabled;
+        // The level needs a layer to be heard through.
+        for (Rig* rig : {&set, &cabled}) rig->only(p == &Data::level ? &Data::hiss : nullptr);
+        (set.data().*p).value = 1;
+        (cabled.data().*p).value = 0;
+        test_support::fillBlock(cabled.bench.controlInput(cabled.node, port), 1.0f);
+        set.run(5.0);
+        cabled.run(5.0);
+        float peak = 0;
+        for (size_t n = 0; n < set.left.size(); ++n) {
+            ASSERT_NEAR(cabled.left[n], set.left[n], 1e-5f) << n;
+            ASSERT_NEAR(cabled.right[n], set.right[n], 1e-5f) << n;
+            peak = std::fmax(peak, std::fabs(set.left[n]));
+        }
+        EXPECT_GT(peak, 1e-6f);
+        ++port;
+    }
+}
+
 // Checks the gain of `a` over that of `b` at frames [first, last) against `expected`. Both
 // are rendered from one seed, so their draws are the same; where the output is small
 // (the soft clip still straight) the ratio of the samples is the ratio of the gains.
